The sign-in test for refused and revoked tokens says that no password is tried in their place, yet it only counts the logins after the revocation and never looks at how they were made. Make it fail if a login before the new sign-in uses a password or goes without TLS.

The scenario where a preset is signed in once goes through the recorded login attempts and expects each one to use `OAUTHBEARER` or `XOAUTH2`, to come under TLS, to be accepted and to carry no password. The scenario with the revoked sign-in has no such look at its attempts. Before it signs in again, it only compares the total number of POP3 and SMTP attempts with `logins`. That number was probably taken after the window's own tries, so a password login made by the window would already be part of the baseline.

Suppose the window falls back to an attempt with mechanism `PLAIN`, `tls` true and `accepted` false. Today that attempt only adds one to both sides of the comparison, and the test passes. With the mechanism checked, the same attempt fails the first expectation, and the message names `PLAIN`. If its `data` holds the mailbox password, the last expectation fails too. A refused `OAUTHBEARER` attempt under TLS still passes, as it should, because a refused token is exactly what this scenario produces.

That second case decides what can be shared. The loop as it stands also expects `accepted`, which is right when every login should succeed but wrong after an expiry or a revocation. I therefore move the mechanism, TLS and password expectations into the fixture as `expectOnlyTokenLogins`, and leave the acceptance check and the minimum counts in the first scenario. Copying the loop would be shorter to do, but the two copies could then drift apart on which mechanisms count as tokens. Tightening the count alone would not help, since a number says nothing about what was sent.

The helper reads both attempt lists afresh from `servers_`, so a call covers everything recorded so far in that test. I call it after the headless runs and just before the new sign-in, where the window's tries and any headless ones are all in the lists. An empty list would pass silently, so the first scenario has to keep its `EXPECT_GE` checks. The count comparison stays as well, because it pins that the headless runs add no login at all.

@@ -132,6 +132,16 @@
                 QStringLiteral("headless"), QStringLiteral("--body-file"), home_.file(QStringLiteral("b.txt"))});
   }
 
+  // Every login the two servers saw so far, taken or refused, was a token
+  // under TLS, none a password.
+  void expectOnlyTokenLogins() {
+    for (const MailServers::AuthAttempt& a : servers_->pop3AuthAttempts() + servers_->smtpAuthAttempts()) {
+      EXPECT_TRUE(a.mechanism == u"OAUTHBEARER" || a.mechanism == u"XOAUTH2") << a.mechanism.toStdString();
+      EXPECT_TRUE(a.tls);
+      EXPECT_FALSE(a.data.join(u'\n').contains(servers_->password()));
+    }
+  }
+
   TempHome home_;
   std::unique_ptr<MailServers> servers_;
   QString browserLog_;
@@ -182,12 +192,8 @@
   const QList<MailServers::AuthAttempt> pop3 = s.pop3AuthAttempts(), smtp = s.smtpAuthAttempts();
   EXPECT_GE(pop3.size(), 2);
   EXPECT_GE(smtp.size(), 2);
-  for (const MailServers::AuthAttempt& a : pop3 + smtp) {
-    EXPECT_TRUE(a.mechanism == u"OAUTHBEARER" || a.mechanism == u"XOAUTH2") << a.mechanism.toStdString();
-    EXPECT_TRUE(a.tls);
-    EXPECT_TRUE(a.accepted);
-    EXPECT_FALSE(a.data.join(u'\n').contains(s.password()));
-  }
+  expectOnlyTokenLogins();
+  for (const MailServers::AuthAttempt& a : pop3 + smtp) EXPECT_TRUE(a.accepted);
   EXPECT_GE(s.oauthCounts().value(u"token").toInt(), 3);  // the code, then a refresh per headless run
 
   // No password anywhere: not in the account file, not in "pelkit.ini";
@@ -274,6 +280,9 @@
   EXPECT_EQ(s.mailboxCount(), waiting);
   EXPECT_EQ(int(s.pop3AuthAttempts().size() + s.smtpAuthAttempts().size()), logins);
 
+  // Neither the refused nor the revoked token had a password tried instead.
+  expectOnlyTokenLogins();
+
   // Signing in again in the window makes both work once more.
   signInFromTheDialog();
   r = run({QStringLiteral("--check")});
